The whole-games test always plays seeds 1 to 12. When one of the later seeds fails, reproducing it means playing every seed before it again, and a check that fails in the middle of a game need not say which seed was being played. It should be possible to choose a single seed or a range of seeds through the environment variable GAMES_SEEDS, for example 7 or 20-40, and each failure during a seed's games should say how to replay that seed. A value that cannot be read must fail the test. Without the variable, the same seeds and checks run as today.

The test ScriptedUserPlaysThemToTheEndThroughEveryHotArea has its seeds fixed in the loop header: it starts at 1, ends at 12, and plays two games for each seed. Its comment says that the loop stops at the first failing seed. That suits a regular run, but not the work that follows a failure. If seed 9 fails, each attempt at a repair first plays seeds 1 to 8, which is sixteen games, before it reaches the interesting one. Playing seeds beyond 12 to look for rarer situations means changing the source.

The second half of the problem is knowing which seed to replay. PlayGames receives Seed, but at its start it does nothing to attach that number to failures raised further down. The checks that run during a game are probably made from the poll callback, inside the user's own steps, and those have no reason to know the seed. A SCOPED_TRACE at the top of PlayGames solves this for all of them at once, because GoogleTest adds the active trace to every failure on the same thread until the function returns. I word the trace as the setting itself, GAMES_SEEDS=9 for seed 9, so that it can be copied straight into the next run.

For choosing the seeds I prefer an environment variable to a parameterised test with one case per seed. Separate cases would allow filtering by seed, but this test adds up its tallies over the seeds, since a single seed need not meet every situation. Splitting it would break that sum. A variable leaves the one test and its tallies intact, and it also permits ranges that nobody has listed in advance.

The value is read by ReadSeeds, which uses std::from_chars. For unsigned numbers this function accepts neither leading spaces nor a minus sign, and it reports overflow, so there is little left to check by hand. With "7" both First and Last become 7, and the loop runs once. With "20-40" the loop runs 21 times. The texts "7-", "7 " and "9-7" are refused: the first has no second number, the second has a character left over, and the third runs backwards. A refused value stops the test through ASSERT_TRUE with the text in the message, because falling back to the usual seeds would let someone believe that a typing mistake had replayed the failure. A variable that is set but empty is refused as well.

I also set an upper bound, MaxSeed, at 9999. The clock starts 7919 seconds later for each seed, so the largest seed moves it by about 79 million seconds, which should remain safe where long has 32 bits. The bound also ensures that the loop counter cannot wrap past Last and run for ever.

The list of required situations needs care. It is meant for the sum over the twelve usual seeds, and a replay of seed 9 alone would most likely fail it for reasons unrelated to the game. I therefore leave the test before that list when the chosen range does not include all of 1 to 12, and print a line saying so, since a silent pass would claim too much. A range such as 1-30 still goes through the list, because more seeds can only raise the tallies. Without the variable, First is 1 and Last is 12, so the list is checked as it is now.

The reading of the value deserves a short test of its own, because a mistake there would otherwise show only when somebody is already chasing a failure. It pins down one seed, one range and a handful of refused texts, including 1-10000, which lies just past the bound. It plays no game, so it costs practically nothing.

One assumption remains to be checked: a replay is faithful only if nothing carries over from one seed to the next. PlayGames begins with headless::Reset and a fresh RunFolder, and the program's own globals are probably reset for each run too. If a failure ever does depend on earlier seeds, a range such as 1-9 still reproduces the same sequence.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -718,6 +719,9 @@
 };
 
 GamesRun PlayGames(unsigned Seed, int Games) {
+    // Goes with every failure until this function returns, those of the checks made during the
+    // games included.
+    SCOPED_TRACE("to replay: GAMES_SEEDS=" + std::to_string(Seed));
     headless::Reset();
     RunFolder folder;
     // Each seed starts the clock at another time, 7919 s apart, so the program sees a different
@@ -760,12 +764,48 @@
     return {user.Seen, user.GamesEnded};
 }
 
+// The seeds of a normal run, which together meet every situation that the test requires.
+constexpr unsigned FirstSeed = 1, LastSeed = 12;
+// Keeps the clock that PlayGames sets for a seed within 32 bits.
+constexpr unsigned MaxSeed = 9999;
+
+struct SeedRange {
+    unsigned First, Last; // both included
+};
+
+// Reads "7" as one seed and "20-40" as a range; false for anything else.
+bool ReadSeeds(const std::string &Text, SeedRange &Seeds) {
+    const char *const end = Text.data() + Text.size();
+    std::from_chars_result read = std::from_chars(Text.data(), end, Seeds.First);
+    Seeds.Last = Seeds.First;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, Seeds.Last);
+    }
+    return read.ec == std::errc() && read.ptr == end && Seeds.First <= Seeds.Last &&
+           Seeds.Last <= MaxSeed;
+}
+
+TEST(WholeGames, ChosenSeedsAreOneSeedOrARange) {
+    SeedRange seeds{};
+    EXPECT_TRUE(ReadSeeds("7", seeds) && seeds.First == 7 && seeds.Last == 7);
+    EXPECT_TRUE(ReadSeeds("20-40", seeds) && seeds.First == 20 && seeds.Last == 40);
+    for (const char *text : {"", "x", "-3", "7-", "7 ", "9-7", "1-10000"}) {
+        EXPECT_FALSE(ReadSeeds(text, seeds)) << "\"" << text << "\"";
+    }
+}
+
 TEST(WholeGames, ScriptedUserPlaysThemToTheEndThroughEveryHotArea) {
+    SeedRange seeds{FirstSeed, LastSeed};
+    if (const char *chosen = std::getenv("GAMES_SEEDS")) {
+        ASSERT_TRUE(ReadSeeds(chosen, seeds))
+            << "GAMES_SEEDS is \"" << chosen << "\", not a seed like 7 or a range like 20-40";
+    }
     std::map<std::string, int> seen;
     int games = 0;
-    // Two games for each of twelve seeds, with the tallies added up, since a single seed need not
-    // meet every situation. The loop stops at the first seed that fails.
-    for (unsigned seed = 1; seed <= 12; seed++) {
+    // Two games for each seed, with the tallies added up, since a single seed need not meet every
+    // situation. GAMES_SEEDS in the environment replaces the usual twelve seeds, to replay one
+    // that failed or to play others. The loop stops at the first seed that fails.
+    for (unsigned seed = seeds.First; seed <= seeds.Last; seed++) {
         GamesRun run = PlayGames(seed, 2);
         for (const auto &[what, n] : run.Seen) {
             seen[what] += n;
@@ -780,6 +820,11 @@
         summary += "  " + what + ": " + std::to_string(n) + "\n";
     }
     std::printf("%d games\n%s", games, summary.c_str());
+    // Only the usual seeds together are known to meet every situation below.
+    if (seeds.First > FirstSeed || seeds.Last < LastSeed) {
+        std::printf("not all of the usual seeds: the required situations are not checked\n");
+        return;
+    }
     // These texts must match the keys of Seen letter for letter, including those joined from a
     // prefix and the name of a wait. Rewording a wait in one of the steps means rewording it here.
     const char *required[] = {
